The programs of shell objects 800 and 801 identify their parts by bare numbers. The same part is an integer where it is dispatched, a float where a burst spawns it, and a digit in the comments. Nothing stops a burst from asking for a part of the wrong object, and the fading parts each repeat the same scale-and-fade lines with two fade numbers that always go together. Rework this so that each part has one readable identity and the fade is stated once. Play must stay exactly the same, including the order of random draws.

Both object programs are small state machines keyed on `o.part`, and the part numbers are written out wherever they are needed. In the set-up of 800, case 5 gives a part a random scale, rotation and spin. In the per-frame switch, another case 5 moves it, and in `StraightShot` the literal `5.0f` creates it. A reader has to match these three places by digit to learn that they are one thing, the spark of the shot's burst. Object 801 has the same pattern with its own numbers.

The numbers also overlap between the two objects. Part 4 of 800 is a shrinking piece of the shot's burst, while part 4 of 801 is the spark the shell trails. `SpawnHere` takes an object id and three floats, so a call that pairs `kObjectShell` with a part meant for `kObjectRingShell` compiles and creates something else. The file offers no protection against that beyond care.

The second awkward point is the fade. `Fade` takes a step and a limit below which the object is released. Every call in these two programs passes a limit one above the step: 8 with 9, 12 with 13, 15 with 16 and 20 with 21. The limit carries no information of its own, but a person tuning a fade has to change both numbers and know that they belong together. Five of the parts are nothing more than `ScaleUp` followed by such a fade.

I give the parts names in two enumerations, one for 800 and one for 801, with `std::int16_t` as the underlying type. They stay unscoped, because `o.part` is a plain integer and the switches, the comparisons and the `until` argument of `StepAndRelease` can then use the names without casts. The explicit values keep the numbering that the animation data and the creating attacks rely on, so no caller has to change.

For spawning I add two overloads of `SpawnPart`, one per enumeration. Each picks its own object id and converts the part to the float that `SpawnHere` expects. The enumeration type therefore decides which object is created, and the id can no longer disagree with the part. The heading and speed default to 0, which is what the pieces of the lob's burst and the first piece of the shot's burst receive today.

An alternative is float constants for the parts, in the way `kRockFlashPart` is declared for the rock burst 811. That suits callers that only create an object, but here the same names must also serve as case labels, and a float cannot be one. Floats would also leave the mismatch between id and part possible. A table of functions indexed by part is another option, but most parts need one line, so a switch with good names is easier to read.

The fade goes into `KeepFading`, which passes `step + 1` as the limit and returns true while the object lives, the sense the switches need. `GrowAndFade` puts `ScaleUp` in front of it. The shot's shrinking piece multiplies its scale by 0.95 instead of adding to it, so it calls `ScaleBy` and then `KeepFading`. The trailing spark of 801 does not change its scale at all, so it uses `KeepFading` alone. Sending it through `GrowAndFade` with a growth of 0 would still write `scaleY` from `scaleX`, and I prefer not to introduce that write.

The shot's spark is the only fading part of 800 with motion of its own, so it becomes the function `ShotSpark`, next to `LobbedShell` and `StraightShot`. One order changes inside it: the scale now grows after the spin and the velocity are updated instead of before. `ScaleUp` reads `scaleX` and writes the two scales, and the spin and speed lines use other fields. `PolarFromParams` turns the heading and speed into the velocity, so the result is the same.

The order of random draws matters more than anything else here, because replays and network play depend on it. In `StraightShot` the angle is drawn first and the speed second, in separate statements, six times over. I leave that loop as it is and change only the call that consumes the two values. The trail of 801 draws one angle a frame as a single argument, and it stays a single argument. No draw is added, dropped or moved.

One detail looks like a slip but has to survive. After the loop, the growing piece of the shot's burst receives the angle and speed of the last spark, and the flash of 801 receives 340 and 17, the values of the last ring piece. The code for those two parts reads neither value. Still, passing zeros would change the parameters stored on the object, and this work promises no difference, so I keep the values.

Take a spark whose draws are 90 and 3. Today the call is `SpawnHere(o, kObjectShell, 90, 8, 5.0f)`, since the speed is the draw plus 5. With the new helper the call is `SpawnPart(o, kShotSparkPart, 90, 8)`, which forwards object 800, heading 90, speed 8 and third parameter 5. On its first frame of flight the speed falls to 7.5 under both forms.

For the fade, take the stamp's flash with a step of 15 and assume that it starts at alpha 255. Sixteen frames lower the alpha to 15, and on the seventeenth frame 15 is below the limit of 16, so the object is released. `KeepFading` computes that limit as 15 + 1, which gives the same frame. With a step of 20 the alpha also reaches 15, after twelve frames, and the limit of 21 releases the object on the thirteenth.

Part 2 of 801 deserves a name although no case handles it. `UpdateRingShell` passes 2 to `StepAndRelease`, which releases the object when its animation moves into that part. As a bare digit this looks like a count. As `kRingEndPart` it says that the part marks the end, and it explains the gap in the switch. The default branches stay, so a part without a case of its own still only moves and animates. The comments that cite part numbers have to follow the names, including the one at the top of the file.

A test should pin down what the bursts create: two objects for the lob, eight for the shot and nineteen for 801, each with its id, heading, speed and part in today's order. It should also run the generator from a fixed seed through a shot's burst and compare its state afterwards, and count the frames until each fading part is released. Those checks hold for the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -1,7 +1,7 @@
 // The shells of the B and C attacks. 800: a lobbed shell that bounces along the floor and
-// bursts on contact (parts 1 and 2), a straight shot that bursts into sparks (parts 4-6),
-// and the stamp's flash (part 7). 801: a shell trailing sparks (part 4) that bursts after
-// 30 frames into a ring of pieces (part 1) with a flash (part 3).
+// bursts on contact, a straight shot that bursts into sparks, and the stamp's flash. 801: a
+// shell trailing sparks that bursts after 30 frames into a ring of pieces with a flash.
+// ShellPart and RingPart list the parts of each.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -23,20 +23,62 @@
 constexpr float kBounceLimit = 30.0f;
 constexpr std::int32_t kLobClashes = 3;
 
+// The parts of 800. An object starts in the part its third parameter names, so the values are
+// fixed by the pattern and by the attacks that create the shells.
+enum ShellPart : std::int16_t {
+    kLobPart = 0,
+    kLobCorePart = 1,   // of the lob's burst, shrinking
+    kLobFlashPart = 2,  // of the lob's burst, growing
+    kShotPart = 3,
+    kShotCorePart = 4,  // of the shot's burst, shrinking
+    kShotSparkPart = 5,
+    kShotFlashPart = 6,  // of the shot's burst, growing
+    kStampFlashPart = 7,
+};
+
+// The parts of 801, numbered in the same way.
+enum RingPart : std::int16_t {
+    kRingShellPart = 0,
+    kRingPiecePart = 1,
+    kRingEndPart = 2,  // an object whose animation gets here is released
+    kRingFlashPart = 3,
+    kRingSparkPart = 4,
+};
+
+// A new object at this one's place, started in `part`; the part's type decides between 800
+// and 801.
+void SpawnPart(Object& o, ShellPart part, float heading = 0.0f, float speed = 0.0f) {
+    SpawnHere(o, kObjectShell, heading, speed, static_cast<float>(part));
+}
+void SpawnPart(Object& o, RingPart part, float heading = 0.0f, float speed = 0.0f) {
+    SpawnHere(o, kObjectRingShell, heading, speed, static_cast<float>(part));
+}
+
+// One frame of a fade by `step`; released once the alpha is no more than `step`. False when
+// it was released.
+bool KeepFading(Object& o, std::int32_t step, std::uint32_t channels) {
+    return !Fade(o, step, step + 1, channels);
+}
+// The same for a part whose scale also changes by `growth` a frame.
+bool GrowAndFade(Object& o, float growth, std::int32_t step, std::uint32_t channels) {
+    ScaleUp(o, growth);
+    return KeepFading(o, step, channels);
+}
+
 // 800 ----------------------------------------------------------------------------------
 void EnterShell(Object& o) {
     EnsureParams(o, 3);
     o.hitsLeft = 1;
     GotoStartPart(o);
     switch (o.part) {
-        case 0:
+        case kLobPart:
             o.vx = o.params[0];
             o.vy = o.params[1];
             break;
-        case 3:
+        case kShotPart:
             PolarFromParams(o);
             break;
-        case 5:
+        case kShotSparkPart:
             SetScale(o, 1.0f + Roll(10) * 0.1f);
             o.rotationZ = Roll(360);
             o.values[0] = Roll(40) * 0.1f - 2.0f;
@@ -46,7 +88,7 @@
     }
 }
 
-// Part 0: bounces off the floor; any contact but a graze bursts it (three survived clashes
+// kLobPart: bounces off the floor; any contact but a graze bursts it (three survived clashes
 // too).
 bool LobbedShell(Object& o) {
     if (o.CheckOwnerHit(0, 0, 5)) {
@@ -59,13 +101,13 @@
     o.CheckBulletClash(kLobClashes);
     o.CheckGrazed(0);
     if (o.hitResult == 0) return true;
-    SpawnHere(o, kObjectShell, 0.0f, 0.0f, 1.0f);
-    SpawnHere(o, kObjectShell, 0.0f, 0.0f, 2.0f);
-    Die(o);
-    return false;
-}
-
-// Part 3: any contact bursts it into a flash and sparks.
+    SpawnPart(o, kLobCorePart);
+    SpawnPart(o, kLobFlashPart);
+    Die(o);
+    return false;
+}
+
+// kShotPart: any contact bursts it into a flash and sparks.
 bool StraightShot(Object& o) {
     if (o.CheckOwnerHit(0, 2, 3)) {
         Die(o);
@@ -73,53 +115,54 @@
     }
     if (o.hitResult == 0) return true;
     o.Owner().PlayCharacterSound(kShotBurstSound);
-    SpawnHere(o, kObjectShell, 0.0f, 0.0f, 4.0f);
+    SpawnPart(o, kShotCorePart);
     float angle = 0.0f;
     float speed = 0.0f;
     for (int i = 0; i < 6; ++i) {
         angle = Roll(360);
         speed = Roll(10) + 5.0f;
-        SpawnHere(o, kObjectShell, angle, speed, 5.0f);
-    }
-    SpawnHere(o, kObjectShell, angle, speed, 6.0f);
-    Die(o);
-    return false;
-}
-
-bool ShellPart(Object& o) {
+        SpawnPart(o, kShotSparkPart, angle, speed);
+    }
+    SpawnPart(o, kShotFlashPart, angle, speed);
+    Die(o);
+    return false;
+}
+
+// kShotSparkPart: spins by the amount drawn on entry and slows down to speed 1.
+bool ShotSpark(Object& o) {
+    o.rotationZ += o.values[0];
+    o.params[1] = std::max(o.params[1] - 0.5f, 1.0f);
+    PolarFromParams(o);
+    return GrowAndFade(o, 0.01f, 8, kFadeToRed);
+}
+
+// One frame of the part the object is in; false once it is gone.
+bool UpdateShellPart(Object& o) {
     switch (o.part) {
-        case 0:
+        case kLobPart:
             return LobbedShell(o);
-        case 1:
-            ScaleUp(o, -0.01f);
-            return !Fade(o, 8, 9, kFadeToBlue);
-        case 2:
-            ScaleUp(o, 0.06f);
-            return !Fade(o, 12, 13, kFadeToBlue);
-        case 3:
+        case kLobCorePart:
+            return GrowAndFade(o, -0.01f, 8, kFadeToBlue);
+        case kLobFlashPart:
+            return GrowAndFade(o, 0.06f, 12, kFadeToBlue);
+        case kShotPart:
             return StraightShot(o);
-        case 4:
+        case kShotCorePart:
             ScaleBy(o, 0.95f);
-            return !Fade(o, 15, 16, kFadeToRed);
-        case 5:
-            ScaleUp(o, 0.01f);
-            o.rotationZ += o.values[0];
-            o.params[1] = std::max(o.params[1] - 0.5f, 1.0f);
-            PolarFromParams(o);
-            return !Fade(o, 8, 9, kFadeToRed);
-        case 6:
-            ScaleUp(o, 0.15f);
-            return !Fade(o, 20, 21, kFadeToRed);
-        case 7:
-            ScaleUp(o, 0.15f);
-            return !Fade(o, 15, 16, kFadeToRed);
+            return KeepFading(o, 15, kFadeToRed);
+        case kShotSparkPart:
+            return ShotSpark(o);
+        case kShotFlashPart:
+            return GrowAndFade(o, 0.15f, 20, kFadeToRed);
+        case kStampFlashPart:
+            return GrowAndFade(o, 0.15f, 15, kFadeToRed);
         default:
             return true;
     }
 }
 
 void UpdateShell(Object& o) {
-    if (EndedByResult(o) || !ShellPart(o)) return;
+    if (EndedByResult(o) || !UpdateShellPart(o)) return;
     StandardTail(o);
 }
 
@@ -128,15 +171,15 @@
     EnsureParams(o, 3);
     o.hitsLeft = 1;
     GotoStartPart(o);
-    if (o.part == 0) {
+    if (o.part == kRingShellPart) {
         o.vx = o.params[0];
         o.vy = o.params[1];
-    } else if (o.part == 1 || o.part == 4) {
+    } else if (o.part == kRingPiecePart || o.part == kRingSparkPart) {
         PolarFromParams(o);
     }
 }
 
-// Part 0: slows to 2.5, falls, trails sparks and after 30 frames bursts into a ring of
+// kRingShellPart: slows to 2.5, falls, trails sparks and after 30 frames bursts into a ring of
 // eighteen pieces and a flash.
 bool FlyingRingShell(Object& o) {
     if (o.CheckOwnerHit(1, 3, 5)) {
@@ -145,18 +188,18 @@
     }
     o.vx = o.vx > 2.5f ? o.vx - 1.0f : 2.5f;
     o.vy -= 0.6f;
-    SpawnHere(o, kObjectRingShell, Roll(360), 10.0f, 4.0f);
+    SpawnPart(o, kRingSparkPart, Roll(360), 10.0f);
     if (o.partTicks <= 29) return true;
     o.Owner().PlayCharacterSound(kRingBurstSound);
     for (int angle = 0; angle <= 340; angle += 20) {
-        SpawnHere(o, kObjectRingShell, static_cast<float>(angle), 17.0f, 1.0f);
-    }
-    SpawnHere(o, kObjectRingShell, 340.0f, 17.0f, 3.0f);
-    Die(o);
-    return false;
-}
-
-// Part 1: a piece slowing to 2; spent or 60 frames old it shrinks away.
+        SpawnPart(o, kRingPiecePart, static_cast<float>(angle), 17.0f);
+    }
+    SpawnPart(o, kRingFlashPart, 340.0f, 17.0f);
+    Die(o);
+    return false;
+}
+
+// kRingPiecePart: a piece slowing to 2; spent or 60 frames old it shrinks away.
 bool RingPiece(Object& o) {
     if (o.CheckOwnerHit(0, 1, 0)) {
         Die(o);
@@ -172,28 +215,28 @@
     return false;
 }
 
-bool RingShellPart(Object& o) {
+// One frame of the part the object is in; false once it is gone.
+bool UpdateRingPart(Object& o) {
     switch (o.part) {
-        case 0:
+        case kRingShellPart:
             return FlyingRingShell(o);
-        case 1:
+        case kRingPiecePart:
             return RingPiece(o);
-        case 3:
-            ScaleUp(o, 0.3f);
-            return !Fade(o, 20, 21, kFadeToRed);
-        case 4:
+        case kRingFlashPart:
+            return GrowAndFade(o, 0.3f, 20, kFadeToRed);
+        case kRingSparkPart:
             o.params[1] *= 0.95f;
             PolarFromParams(o);
-            return !Fade(o, 20, 21, kFadeToRed);
+            return KeepFading(o, 20, kFadeToRed);
         default:
             return true;
     }
 }
 
 void UpdateRingShell(Object& o) {
-    if (EndedByResult(o) || !RingShellPart(o)) return;
+    if (EndedByResult(o) || !UpdateRingPart(o)) return;
     Move(o);
-    StepAndRelease(o, 2);
+    StepAndRelease(o, kRingEndPart);
 }
 
 constexpr Object::Entry kShellObjectEntries[] = {
